On Unix, when something other than a regular file is read, the refusal offers the same three guesses, "a folder, a pipe or a device", whatever was opened. The message should say which of these it is, so that the user knows what to put right.

After a successful fstat, the present code tests S_ISREG(info.st_mode) and passes read_failed one fixed text: "it is not a regular file (a folder, a pipe or a device)". At that point info.st_mode already holds the exact type of the opened file, but the test reduces it to yes or no. The user therefore gets a list to choose from, although the program knows the answer. This matters most for imports, where import_plan.cpp reads a path that the user has probably picked, and a folder chosen by mistake is an easy slip.

I want a small helper beside system_reason that takes the mode and returns the whole reason, and the refusal will call it. The alternative is to ask QFileInfo about the path, but the path may name something else by then. The mode from fstat belongs to the descriptor that is being refused, so the message and the check rest on the same facts. The S_IS macros come from the same family as the S_ISREG already used here, so no new include is needed.

For a folder, the present reason is the full list, while the new one is "it is not a regular file (a folder)". For a character device such as /dev/null, the new reason ends in "(a device)" instead of the same list, and a block device gets the same word. A FIFO gives "(a pipe)". Any other type falls back to "(something else)", because the S_ISREG condition does not limit what may arrive to those three kinds. A socket probably fails earlier, in open, so that fallback should be rare.

The condition itself stays as it is, so the same files are refused and only the wording changes. I keep the opening "it is not a regular file (" unchanged, so a check on that part still matches. Whether any test compares the full old text still has to be checked. New tests should read a folder, a FIFO and /dev/null, and pin the word in brackets for each.

@@ -41,6 +41,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Says what was opened in place of a regular file, going by the mode fstat gave for it.
+QString type_refusal(mode_t mode) {
+    QString found = QStringLiteral("something else");
+    if (S_ISDIR(mode))
+        found = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        found = QStringLiteral("a pipe");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        found = QStringLiteral("a device");
+    return QStringLiteral("it is not a regular file (%1)").arg(found);
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -77,7 +89,7 @@
     if (::fstat(file.fd, &info) != 0)
         read_failed(path, system_reason(errno));
     if (!S_ISREG(info.st_mode))
-        read_failed(path, QStringLiteral("it is not a regular file (a folder, a pipe or a device)"));
+        read_failed(path, type_refusal(info.st_mode));
     // Taken once, so the check and the message agree; the shift turns bytes into whole megabytes,
     // 268435456 into 256.
     const qint64 limit = file_limit();
